In a 32-bit build, an encrypted secret key whose stored scrypt memory limit exceeds what size_t can hold is decrypted with a silently truncated limit, so even the right password can yield garbage. Such a key should be refused for its scrypt parameters instead.

DecryptSecretKeyRecord reads both scrypt limits from the record as 64-bit values through LittleEndian64. The ops limit goes to crypto_pwhash_scryptsalsa208sha256 at that width, but the memory limit is cast to size_t first. Where size_t has 32 bits, the cast drops the upper half without any sign of it. Scrypt then runs with a limit that the key was not encrypted with, can return 0 all the same, and the XOR loop applies whatever stream came out. The function reports success, and a later check probably blames the password, which sends the user after the wrong cause.

Take a stored memory limit of 4294967296, which is 4 GiB. In a 32-bit build the present cast turns it into 0, and scrypt is called with 0. With the new code the narrowed value 0 differs from 4294967296, so DecryptSecretKeyRecord returns false before scrypt runs and before Record changes. A limit of 1073741824 fits in either width and reaches scrypt unchanged, both now and afterwards. In a 64-bit build every stored value survives the conversion, so nothing changes there.

I considered clamping the limit to the largest size_t, but that is still a different parameter from the stored one, and a different parameter can select a different stream. The function already has a false result for parameters that scrypt cannot use, so refusal fits without a new kind of error. I compare the narrowed value with the stored one rather than testing against the maximum of size_t, because that test is always false in a 64-bit build and some compilers warn about it. One side effect is that a truncated limit that happens to select the same scrypt cost is refused too, which I accept because that success is accidental.

The check belongs beside the scrypt call, after the password has been obtained, because ReadMinisignSecretKey promises to call AskPassword once for an encrypted key. ornpack passes its ReadPassword there and needs no change. A test should use a record with a 4 GiB memory limit in a 32-bit build and expect the error about scrypt parameters, not the one about a wrong password. A key with a limit that fits should still open.

@@ -48,6 +48,18 @@
     return value;
 }
 
+// The scrypt memory limit of the record; nullopt when size_t is too narrow for it, as in a 32-bit
+// build with a limit of 4 GiB or more. A truncated limit could select another scrypt stream and
+// make the right password look wrong.
+std::optional<size_t> ScryptMemLimit(const QByteArray &Record)
+{
+    const quint64 stored = LittleEndian64(Record, kMemLimitAt);
+    const size_t limit = size_t(stored);
+    if (limit != stored)
+        return std::nullopt;
+    return limit;
+}
+
 // BLAKE2b-256 of the signature algorithm, key id and secret key: the record's checksum.
 QByteArray SecretKeyChecksum(const QByteArray &Record)
 {
@@ -75,11 +87,14 @@
     const int encryptedBytes = kSecretKeyRecordBytes - kKeyIdAt;
     QByteArray stream(encryptedBytes, '\0');
     // The salt, opslimit and memlimit come from the record itself. A nonzero return ends with
-    // false before the record is changed.
+    // false before the record is changed, as does a memlimit that size_t cannot hold.
+    const std::optional<size_t> memLimit = ScryptMemLimit(Record);
+    if (!memLimit)
+        return false;
     if (crypto_pwhash_scryptsalsa208sha256(
             reinterpret_cast<unsigned char *>(stream.data()), encryptedBytes, Password.constData(),
             Password.size(), reinterpret_cast<const unsigned char *>(Record.constData()) + kSaltAt,
-            LittleEndian64(Record, kOpsLimitAt), size_t(LittleEndian64(Record, kMemLimitAt)))
+            LittleEndian64(Record, kOpsLimitAt), *memLimit)
         != 0)
         return false;
     for (int i = 0; i < encryptedBytes; ++i)
